A status effect row has room for ten icons, and when an entity carries more, the rest vanish without a sign. A player with twelve effects sees ten and cannot learn that two more exist. Show how many effects found no place, right after the last icon, and name them when the mouse is over that number. Past twelve names, the tooltip should give only the count of the rest. A row limited to monster enhancements should consider the entity's whole effect list, not just its first ten entries, and its unused slots should keep no old effect.

The row keeps a fixed array of records, and `collectEffects` refills it from the entity. In the unfiltered case `effectCount_` becomes the smaller of `listed` and `maxIcons`, so with twelve effects listed it is 10. The last two effects are still in `shown_`, but no code in the drawing loop, in `findIconAt` or in `getHighlightInfo` looks at them. The player therefore sees a full row that looks exactly like a row of ten effects.

This can happen in practice, because the client's replica accepts up to 64 status effects in one update. Ten slots are enough most of the time, but a heavily cursed or buffed player can exceed them. The missing effects may be the ones the player most wants to know about.

The enhancement filter has a related problem. Its loop stops at `i < maxIcons`, where `i` is a position in the unfiltered list and not the number of matches. Take twelve listed effects with enhancements at positions 2 and 11. The present loop finds the first one, never reaches the second, and leaves `effectCount_` at 1 although nine slots are free. A count of hidden effects built on top of that loop would be wrong, so the filter has to be corrected first.

The same branch also returns without touching the slots after the last match. If a row held two enhancements and now holds one, `effectCount_` drops to 1 but `records_[1]` still points to the old effect. Drawing and hit testing stop at `effectCount_`, so neither uses that pointer, yet `getRecord` would hand it out. The comment in the branch without an entity says that no record may keep a pointer to an effect of the previous one, and the filtered branch should be just as strict about unused slots.

I want one path through `collectEffects` instead of three. `shown_` is cleared first and filled only if there is an entity. With `enhancementsOnly_` set, the list is then compacted in place, keeping the order of the matches. After that, every case runs the same final loop, which sets the first `effectCount_` records and clears the others. An absent entity simply produces an empty list, so all ten records are cleared as they are today.

Clearing `shown_` before asking for the entity matters more than it used to. The number of hidden effects is now the size of `shown_` minus `effectCount_`. If the list survived the loss of the entity, the row would report hidden effects that belong to nobody, and the tooltip would read names through stale pointers.

Compacting `shown_` also gives the list a simple meaning after collection: it holds exactly the effects this row wants to show, and those from index `maxIcons` onward are the hidden ones. I could store a separate hidden count or a second list, but that needs a new member in the class. The existing list already carries the information, and it keeps its storage between frames. For the two enhancements at positions 2 and 11, the compacted list has two entries, both get a slot, and nothing is hidden.

For the display I considered raising `maxIcons`, but any fixed limit only moves the problem, and the header describes the row as up to ten icons. Drawing the number over the tenth icon would cover a picture the player needs. Using the place after the tenth icon leaves all ten icons as they are, and it follows `iconOffset_`, so it also works for a vertical or a custom layout.

The number has to be drawn and hovered at the same place. At present the slot position is computed once in the drawing loop and again in `findIconAt`, and the number would need both computations a third and a fourth time. A small file-local square, computed from the row position, the offset, the size and the slot index, serves all of them. Its hit test keeps the truncation to `int` and the inclusive edges. The existing checks that the right edge of slot 2 hits and one unit further misses must still hold, and they do because the arithmetic is the same.

With the row at (100, 50) and the default offset of 18 and size of 16, slot 9 spans 262 to 278 horizontally. Slot 10 would span 280 to 296. Today, with twelve effects, a mouse at (285, 55) makes `findIconAt` return -1, and `getHighlightInfo` answers false. Afterwards "+2" is drawn at (280, 50), and the same mouse position gives a tooltip with the two hidden names, one per line. With ten effects or fewer nothing is drawn there, and the answer is still false.

I leave `findIconAt` returning only icon indices. Its contract is the first icon whose square holds the point, with -1 for none, and a result of 10 would be an invalid index into `records_` for any caller that uses it directly. `getHighlightInfo` therefore checks the count's square itself, and only after no icon was hit. If a layout makes the places overlap, an icon wins over the number.

The tooltip gives names and not full descriptions, because many descriptions together would not be readable. Names alone can also become too many: an entity with 64 shown effects has 54 hidden ones, and 54 lines are unlikely to fit a UI space 480 units high. I stop at twelve names and finish with the count of the rest, which is "+42" in that example. With exactly twelve hidden effects, all twelve names appear and no count line follows.

The number goes through the widget's own `drawText`, in `color_` like the icons and with the widget's backdrop setting. It stays steady and does not take part in the icons' blinking, since it stands for several effects at once. Two things still have to be checked in the running game: how `drawText` places the text relative to the point it receives, and whether the UI system asks a widget for its tooltip outside the widget's own rectangle. If it does not, a menu probably needs a row wide enough for eleven places.

A test should pin down ten, eleven and twelve effects, with a hover on the place after the tenth icon in each case: false for ten, one name for eleven and two for twelve. It should also cover the boundary of twelve and thirteen hidden effects. For the filter, it should put an enhancement past the tenth list position and expect it in a slot, then reduce the number of enhancements and expect a null effect in the freed record. Finally, after the entity is gone, a hover over the number's place should answer false.

@@ -4,10 +4,13 @@
  * of records from the entity, so they work on the same slots. A record takes its effect's database
  * entry, and load turns that entry into the icon handle that draw reads. Slot i sits at the
  * widget's screen position plus i times iconOffset_, in drawing and hit testing alike.
+ * When the entity has more effects than there are slots, the place after the last slot shows how
+ * many found none, and the tooltip there names them.
  */
 #include "ui/UIStatusEffectIcons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "client/EntityClient.h"
 #include "client/LocalPlayer.h"
@@ -74,6 +77,56 @@
 
 // ---- the row of icons ----
 
+namespace {
+
+// The most names in the tooltip of the hidden effects; a line with the count of the rest may follow.
+constexpr int maxHiddenNames = 12;
+
+// The square of one place in the row, in UI space.
+struct IconSquare {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Compared in whole units, edges included.
+    bool holds(int x, int y) const
+    {
+        return x >= int(left) && x <= int(right) && y >= int(top) && y <= int(bottom);
+    }
+};
+
+IconSquare getIconSquare(const Vector2& rowPosition, const Vector2& offset, const Vector2& size, int place)
+{
+    const float left = rowPosition.x + float(place) * offset.x;
+    const float top = rowPosition.y + float(place) * offset.y;
+    return {left, top, left + size.x, top + size.y};
+}
+
+// "+2" for two effects more.
+String getCountText(int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "+%d", count);
+    return String(text);
+}
+
+// The names of the effects from index first on, one a line; the list must reach past first.
+String getHiddenEffectNames(const Array<StatusEffectClient*>& effects, int first)
+{
+    const int hidden = int(effects.size()) - first;
+    const int named = hidden < maxHiddenNames ? hidden : maxHiddenNames;
+    String names = effects[size_t(first)]->getName();
+    for (int i = 1; i < named; ++i)
+        names = names + "\n" + effects[size_t(first + i)]->getName();
+    // With 54 hidden, 12 are named and the last line reads "+42".
+    if (hidden > named)
+        names = names + "\n" + getCountText(hidden - named);
+    return names;
+}
+
+}  // namespace
+
 bool UIStatusEffectIcons::parseParm(const String& key, TextParser& parser)
 {
     auto is = [&key](const char* name) { return key.compareNoCase(name) == 0; };
@@ -100,28 +153,26 @@
 
 void UIStatusEffectIcons::collectEffects()
 {
-    const EntityClient* entity = getEntity();
-    if (!entity) {
-        // Without an entity no record may keep a pointer to an effect of the previous one.
-        for (StatusEffectData& record : records_)
-            record.clear();
-        effectCount_ = 0;
-        return;
-    }
+    // Without an entity the list stays empty, so neither it nor a record keeps a pointer to an
+    // effect of the previous one.
     shown_.clear();
-    entity->getShownStatusEffects(shown_);
-    const int listed = int(shown_.size());
+    if (const EntityClient* entity = getEntity())
+        entity->getShownStatusEffects(shown_);
     if (enhancementsOnly_) {
-        effectCount_ = 0;
-        // Matches are packed from slot 0: enhancements at list positions 1 and 3 land in slots 0
-        // and 1, and effectCount_ becomes 2.
-        for (int i = 0; i < listed && i < maxIcons; ++i)
+        // Matches are packed to the front of the list: enhancements at list positions 1 and 3 land
+        // in slots 0 and 1, and effectCount_ becomes 2.
+        const int listed = int(shown_.size());
+        int kept = 0;
+        for (int i = 0; i < listed; ++i)
             if (shown_[size_t(i)]->getEntryType() == DatabaseEntryType::MonsterEnhancement)
-                records_[effectCount_++].setEffect(shown_[size_t(i)]);
-        return;
-    }
-    // With 12 effects listed, 10 are kept; with 3, slots 0 to 2 are set and slots 3 to 9 cleared.
-    effectCount_ = listed < maxIcons ? listed : maxIcons;
+                shown_[size_t(kept++)] = shown_[size_t(i)];
+        while (int(shown_.size()) > kept)
+            shown_.pop_back();
+    }
+    // From here on shown_ holds just the effects this row wants; those from maxIcons on are hidden.
+    const int wanted = int(shown_.size());
+    // With 12 effects wanted, 10 get a slot; with 3, slots 0 to 2 are set and slots 3 to 9 cleared.
+    effectCount_ = wanted < maxIcons ? wanted : maxIcons;
     for (int i = 0; i < maxIcons; ++i) {
         if (i < effectCount_)
             records_[i].setEffect(shown_[size_t(i)]);
@@ -157,9 +208,15 @@
         const auto* icon = dynamic_cast<const Shader*>(record.getIcon().getResource());
         if (!drawing || !icon)
             continue;
-        const float x = p.x + float(i) * iconOffset_.x;
-        const float y = p.y + float(i) * iconOffset_.y;
-        drawing->drawImage(icon, x, y, x + iconSize_.x, y + iconSize_.y, color_, 1.0f, false, true, false, false);
+        const IconSquare square = getIconSquare(p, iconOffset_, iconSize_, i);
+        drawing->drawImage(icon, square.left, square.top, square.right, square.bottom, color_, 1.0f, false, true,
+                           false, false);
+    }
+    // The count stands where an eleventh icon would, and does not blink.
+    const int hidden = int(shown_.size()) - effectCount_;
+    if (drawing && hidden > 0) {
+        const IconSquare square = getIconSquare(p, iconOffset_, iconSize_, maxIcons);
+        drawText(Vector2(square.left, square.top), getCountText(hidden), color_, useTextBackdrop_);
     }
 }
 
@@ -169,11 +226,7 @@
     for (int i = 0; i < effectCount_; ++i) {
         // With p.x at 100 and the default sizes, slot 0 spans 100 to 116 and slot 1 spans 118 to
         // 134, so 117 hits neither. Where icons overlap, the lower index wins.
-        const int left = int(p.x + float(i) * iconOffset_.x);
-        const int top = int(p.y + float(i) * iconOffset_.y);
-        const int right = int(p.x + float(i) * iconOffset_.x + iconSize_.x);
-        const int bottom = int(p.y + float(i) * iconOffset_.y + iconSize_.y);
-        if (x >= left && x <= right && y >= top && y <= bottom)
+        if (getIconSquare(p, iconOffset_, iconSize_, i).holds(x, y))
             return i;
     }
     return -1;
@@ -185,7 +238,15 @@
     // Collected again because the entity's effects may have changed since the last draw.
     collectEffects();
     const int i = findIconAt(x, y);
-    StatusEffectBase* effect = i < 0 ? nullptr : records_[i].getEffect();
+    if (i < 0) {
+        // No icon there, but perhaps the count of the hidden effects.
+        const IconSquare square = getIconSquare(getScreenPosition(false), iconOffset_, iconSize_, maxIcons);
+        if (int(shown_.size()) <= maxIcons || !square.holds(x, y))
+            return false;
+        text = getHiddenEffectNames(shown_, maxIcons);
+        return true;
+    }
+    StatusEffectBase* effect = records_[i].getEffect();
     if (!effect)
         return false;
     const EntityClient* entity = getEntity();
